The pixel checks in the fill and blit tests are hard to read together. Each one repeats the surface access, the start point and its own table of colour letters, and '#' means red in two of the pictures but green in another. Please give these pictures one common set of letters, with a given letter standing for the same colour throughout, and state that set once. Each check should carry little more than its expected picture. Every picture must still demand exactly the same pixels, and a failure must still point at the test line that made the check.

Each picture check in these tests calls gditest::Mismatch with four arguments: surface.Pixels(), a CPoint, the rows and a legend. There are six such checks, and only the rows really differ from one to the next. Five of them pass CPoint(0, 0). The monochrome check passes CPoint(0, 1), because its copy lands on the second row of the surface. Each legend is a subset of the same four colours: black, red, green and blue.

The repetition has also let the letters drift. After the FillSolidRect calls, '#' is kRed and 'b' is kBlue. In the FillRect check, '#' is kGreen. In the clipped window DC check, '#' is kRed again, while the copy checks write red as 'r'. A reader therefore has to find the legend under each picture before the picture means anything, and rows copied from one test to another can silently change colour.

There is a second reason to want one legend. The contract of gditest::Mismatch says that a character missing from the legend matches any pixel. With a separate legend at each call, someone who adds a blue area to a picture and forgets to add 'b' to that legend gets a check that accepts anything there. A single legend with all four colours closes that trap for these colours. A letter outside the four would still be a wildcard, so the pictures must use only '.', 'r', 'g' and 'b'.

I add a small overload named Mismatch in the file's anonymous namespace. It takes the SurfaceDc, the rows and an optional top-left point, and forwards to gditest::Mismatch with the shared legend. The point comes last and defaults to CPoint(0, 0), so five of the calls need only a surface and a picture. The parameter is a non-const SurfaceDc&, because Pixels() is not a const member. The legend is a function-local static const, so it is built once and stays beside the only code that uses it.

The helper returns the string and does not assert by itself. If it called EXPECT_EQ internally, gtest would report the line inside the helper for every failure, and the test with two pictures would need a trace to tell them apart. With EXPECT_EQ(Mismatch(surface, ...), "") at the call site, the reported line is still the one in the test. The failure text also still comes from gditest::Mismatch.

Reusing the name Mismatch needs a moment of care. SurfaceDc belongs to gditest, so argument-dependent lookup also finds gditest::Mismatch in an unqualified call. That function needs four arguments and has no defaults, while the new calls pass two or three, so only the local overload is viable. Inside the helper the call is qualified and passes a plat::Surface, which leaves no risk of recursion. The braces inside EXPECT_EQ are not a problem either, since their commas sit within the parentheses of the call.

An alternative is to hoist only the legend into a constant and leave the calls as they are. That would fix the letters, but surface.Pixels() and CPoint(0, 0) would still be repeated. Changing gditest::Mismatch itself is not attractive, because it is a shared helper of the drawing tests, and these four letters are a convention of this file alone.

For the solid fills, the present picture has five rows of "..####....", where '#' is looked up as kRed, and a last row "bbb.......". Under the new lines those five rows read "..rrrr....", and 'r' is looked up as kRed, so the pixels at x = 2 to 5 are still required to be red. The last row keeps its text and still requires blue at x = 0 to 2. For the FillRect check, ".###.." with '#' as kGreen becomes ".ggg.." with 'g' as kGreen, again the same demand.

The copy pictures already use 'r' and 'b', so their rows stay as they are. "rrbbb..." still means two red pixels, three blue ones and three black ones. The monochrome check keeps "bgbg" and passes CPoint(0, 1) as its third argument. Leaving that argument out would compare the first row of the surface, so it is the one call where the default must not be used. The extra legend entries do not weaken any check, because an entry that no picture character uses plays no part in what the picture requires.

No new test is needed, since these checks are themselves the tests and their expectations are unchanged. What I have to verify by reading is that every '#' has become the letter of the colour its old legend gave it: red for the two FillSolidRect pictures and green for the brush picture. The drawing calls before each picture are untouched, so a wrong letter would show up as a failure of that very check.

@@ -15,6 +15,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// gditest::Mismatch with the one legend of this file's pictures, from the surface's top-left
+// pixel unless told otherwise.
+std::string Mismatch(SurfaceDc& surface, const std::vector<std::string>& picture,
+                     CPoint topLeft = CPoint(0, 0)) {
+  static const gditest::Legend legend = {{'.', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+  return gditest::Mismatch(surface.Pixels(), topLeft, picture, legend);
+}
+
 TEST(FillTest, FillSolidRectFillsExactlyItsRectangleAndSetsTheBackgroundColour) {
   SurfaceDc surface(10, 10, kBlack);
   CDC* dc = CDC::FromHandle(surface.Get());
@@ -23,18 +31,16 @@
   EXPECT_EQ(dc->GetBkColor(), kRed);
   // Partly off the surface, as the bar's gradient rows start at x - 2.
   dc->FillSolidRect(-2, 9, 5, 1, kBlue);
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 0),
-                              {"..........",
+  EXPECT_EQ(Mismatch(surface, {"..........",
                                "..........",
                                "..........",
-                               "..####....",
-                               "..####....",
-                               "..####....",
-                               "..####....",
-                               "..####....",
+                               "..rrrr....",
+                               "..rrrr....",
+                               "..rrrr....",
+                               "..rrrr....",
+                               "..rrrr....",
                                "..........",
-                               "bbb......."},
-                              {{'.', kBlack}, {'#', kRed}, {'b', kBlue}}),
+                               "bbb......."}),
             "");
 }
 
@@ -48,9 +54,7 @@
   // A rectangle whose right edge comes first is empty.
   const RECT backwards = {5, 0, 0, 4};
   FillRect(surface.Get(), &backwards, green);
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 0), {"......", ".###..", ".###..", "......"},
-                              {{'.', kBlack}, {'#', kGreen}}),
-            "");
+  EXPECT_EQ(Mismatch(surface, {"......", ".ggg..", ".ggg..", "......"}), "");
   EXPECT_EQ(FillRect(surface.Get(), &rect, nullptr), 0);
   EXPECT_TRUE(DeleteObject(green));
 }
@@ -60,14 +64,12 @@
   SurfaceDc surface(12, 6, kBlack, {CRect(3, 1, 6, 5), CRect(8, 1, 11, 3)}, CPoint(3, 1));
   CDC* dc = CDC::FromHandle(surface.Get());
   dc->FillSolidRect(0, 0, 100, 100, kRed);
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 0),
-                              {"............",
-                               "...###..###.",
-                               "...###..###.",
-                               "...###......",
-                               "...###......",
-                               "............"},
-                              {{'.', kBlack}, {'#', kRed}}),
+  EXPECT_EQ(Mismatch(surface, {"............",
+                               "...rrr..rrr.",
+                               "...rrr..rrr.",
+                               "...rrr......",
+                               "...rrr......",
+                               "............"}),
             "");
   RECT box;
   EXPECT_EQ(dc->GetClipBox(&box), COMPLEXREGION);
@@ -95,20 +97,16 @@
   Picture picture(target);
   // Starts left of the target and asks for more than the source has.
   EXPECT_TRUE(target->BitBlt(-1, 2, 10, 10, &picture.memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 0),
-                              {"........",
+  EXPECT_EQ(Mismatch(surface, {"........",
                                "........",
                                "rrbbb...",
                                "rrbbb...",
                                "rrbbb...",
-                               "........"},
-                              {{'.', kBlack}, {'r', kRed}, {'b', kBlue}}),
+                               "........"}),
             "");
   // From inside the source: its columns 2 to 4 land at x = 6 and beyond, cut by the target.
   EXPECT_TRUE(target->BitBlt(6, 0, 3, 1, &picture.memory, 2, 0, SRCCOPY));
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 0), {"......rb"},
-                              {{'.', kBlack}, {'r', kRed}, {'b', kBlue}}),
-            "");
+  EXPECT_EQ(Mismatch(surface, {"......rb"}), "");
   EXPECT_FALSE(target->BitBlt(0, 0, 2, 2, &picture.memory, 0, 0, 0x00EE0086));
   EXPECT_FALSE(target->BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
@@ -169,9 +167,7 @@
   SetTextColor(surface.Get(), kGreen);
   SetBkColor(surface.Get(), kBlue);
   BitBlt(surface.Get(), 0, 1, 4, 1, memory, 0, 0, SRCCOPY);
-  EXPECT_EQ(gditest::Mismatch(surface.Pixels(), CPoint(0, 1), {"bgbg"},
-                              {{'g', kGreen}, {'b', kBlue}}),
-            "");
+  EXPECT_EQ(Mismatch(surface, {"bgbg"}, CPoint(0, 1)), "");
 
   SelectObject(memory, old);
   EXPECT_TRUE(DeleteObject(mono));
